The masking test claims that the order in which secrets are added may not decide the result, yet it adds them only as each row lists them, with the shorter one first wherever secrets overlap. A device list can hold credentials in any order. Run every masking row with its secrets in every order, and cover three overlapping secrets, both as tokens and in upload file names.

The masking loop builds a `ShownText` for each row, passes `c.secrets` to `AddSecret` as listed, and compares one `Clean` result with `c.shown`. Its comment says that the order of adding may not decide the result, but the loop tries a single order. The same comment says that overlapping rows put the shorter secret first, so the opposite order is never exercised. The header describes the stored secrets as longest first, and that ordering is what the test should protect.

The gap matters because a wrong `AddSecret` could pass. Suppose it put each new secret at the front without comparing lengths. With "ab12" added before "ab12-cd34", the longer secret would end up in front, and the text "ab12-cd34" would correctly become "***". With the longer one added first, "ab12" would be in front and the text would become "***-cd34", leaving part of a credential on the screen. The present loop sees only the first of these two orders. Once both orders run, the second one fails the comparison.

I could add mirrored rows with the longer secret first, but that duplicates texts and expectations, and each future overlapping row would need its own mirror. Running the secrets only forwards and backwards would cover two secrets but not all the orders of three. I prefer to copy the secrets, sort them and go through `std::next_permutation`, because the sorted start guarantees that every distinct order is visited. This needs `<algorithm>`. The rows are small: three secrets give six orders, and a row with one secret still runs exactly once because the check sits in a `do` loop. The order a row lists today remains among those tried, so no existing check is lost.

Two new rows make use of this with three secrets each. One has "ab12", "ab12-cd34" and "ab12-cd34-ef56" in a text that names all three, and expects "***, ***, ***". The other has the passwords "pw", "pw1" and "pw123" after "admin_", where the header promises a mask for any password, even a two-byte one. There "admin_pw123" must become "admin_***" and not "admin_***123". I list both rows in mixed order so that nobody reads the listing as significant. The expected texts follow from the masking rules in the header, so both rows should pass with the program as it stands.

The `ShownText` object has to be built anew for each order, not just for each row. Secrets stay with the object, so a reused one would already hold them all from the previous order, and the later orders would prove little. The comment about building it anew has to say this. A failure should also show which order caused it, since the row name no longer identifies a single run. A second `SCOPED_TRACE` with `PrintToString` of the secrets provides that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,34 @@
          {"pw", "pw12"},
          "admin_pw12 admin_pw",
          "admin_*** admin_***"},
+        {"three secrets inside one another",
+         {"ab12-cd34", "ab12-cd34-ef56", "ab12"},
+         "ab12-cd34-ef56, ab12-cd34, ab12",
+         "***, ***, ***"},
+        {"file names of three passwords",
+         {"pw1", "pw123", "pw"},
+         "admin_pw123 admin_pw1 admin_pw",
+         "admin_*** admin_*** admin_***"},
         {"empty secret ignored", {"", "a"}, "a b", "a b"},
         {"controls replaced after masking", {"a"}, "\x1b[2Jadmin_a\x07\r", "?[2Jadmin_***??"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each row, because added secrets stay with the object and would mask text
-        // in later rows.
-        ShownText shown;
-        for (const auto& secret : c.secrets) {
-            // Secrets go in as listed, the shorter one first in the overlapping rows. "ab12-cd34"
-            // must still become "***" and not "***-cd34", so the order of adding may not decide
-            // the result.
-            shown.AddSecret(secret);
-        }
-        EXPECT_EQ(shown.Clean(c.text), c.shown);
+        // The order of adding may not decide the result: "ab12-cd34" must become "***" and not
+        // "***-cd34", whether "ab12" is added before or after it. So each row runs once for every
+        // order of its secrets; next_permutation visits them all when it starts from sorted ones.
+        std::vector<std::string> secrets = c.secrets;
+        std::sort(secrets.begin(), secrets.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(secrets));
+            // Built anew for each order, because added secrets stay with the object and would
+            // still be there in later runs.
+            ShownText shown;
+            for (const auto& secret : secrets) {
+                shown.AddSecret(secret);
+            }
+            EXPECT_EQ(shown.Clean(c.text), c.shown);
+        } while (std::next_permutation(secrets.begin(), secrets.end()));
     }
 }
 
